Several editor tests claim that a refused or failed command changes nothing, but they look mostly at the user's version text. A write that leaves that text alone would slip through. The refused apply-to-users test checks just one of its two chosen users, the failed restore of defaults does not check the stored data at all, and the import of a broken template is tried with plain text only. These tests, and the one giving a level to two chosen users, should compare the stored rows themselves. Incomplete copies of a genuine template should be refused like plain text.

The tests concerned all make the same promise: a command that is refused or fails leaves the stored data alone. What they compare is mostly `userVersion`, which the fixture describes as a text that changes on every write. That is a good signal as long as the code that writes also moves the version. A faulty path that deletes or adds rows and forgets the version is the kind of fault such a test should catch, and the version comparison alone lets it pass.

The way to look at the rows already exists, but it is locked inside one test. `ApplyingGivesEachChosenUserTheLevelShownAndNothingElse` has a lambda, `rowsOutside`, that selects a user's rows from five tables and joins the values into a string. No other test can call it. I want the same reading as a free function, `storedRows`, placed beside `exportFor`, so that each test that needs a snapshot can take one in a single line.

The lambda also has a filter built in: it skips the sub-functions of subsystem 101, because the level being applied is expected to change there. Other tests want everything. I give `storedRows` an optional piece of SQL that is appended to the condition on `t_NavUserSubFunc`. The apply test passes `" AND FSubSysID <> 101"` and the others pass nothing. A bound parameter would exist in just one of the five statements and would need a special case in the loop, which is more machinery than a fixed text in a test deserves.

I also want each query's text written ahead of its rows. Today a user without rows gives an empty string, and a row's values give no hint of their table. With the headers, the same user gives five lines, one per query, and a mismatch shows at once which table differs. Both sides of every comparison come from the same function, so the headers cannot cause a difference by themselves.

A member of the fixture would be the other natural home, since `database` lives there. That would mean changing a shared header for a need that so far belongs to this group of tests. Deriving a second fixture would rename the tests that use it. A function that takes the database location as an `fs::path` avoids both. The `database` member is already handed to `connectionFor` directly and should convert to a path, because connections are opened by path.

The invalid template test is where the weakness matters most. It writes `not a template` to `broken.dat`, imports it, and expects one error and an unchanged version. Plain text is the easiest thing to reject. A more realistic bad file is a genuine export that was copied incompletely, because it starts exactly like a good one. `Dictionary::Load` is documented to answer false for a truncated file as well as for one that is no saved dictionary, so the import should probably give the same message for both.

So I export a real template first, read its bytes, and build three contents: the plain text, the first half, and everything but the last byte. If the export were 1000 bytes long, the broken files would hold 14, 500 and 999 bytes. Today's test covers the first of these and says nothing about the other two. The 999-byte case is the strictest, since nearly the whole content is there and only the end betrays it.

These cases prove something only if the uncut file is good. I therefore load the export into a `Dictionary` before cutting it and stop the test if that fails. Without this step a broken export would make both truncated cases pass for the wrong reason. The loaded dictionary is a temporary, so nothing still holds the file when it is overwritten. The broken contents are written in binary mode, because a template's bytes are not text.

An import replaces what the user has, so the dangerous failure is one that drops the old rows and then stops. The test has to start with something that can be lost. I insert a custom sub-function, 10000000 under subsystem 101, and bump the user so that the editor reads it. If an import cleared that row before noticing the cut and left the version alone, the present checks would pass, whereas the two `storedRows` strings would differ by that row.

Each round opens the editor, takes its own snapshots, imports, checks, unloads the form and clears the recorded messages. Clearing matters because the error count is expected to be exactly 1; without it the second round would count 2. I prefer a fresh showing per file over three imports in one editor, since a failure then points at the file and not at something the previous round left behind. `SCOPED_TRACE` names the kind of file in the failure output.

The refused apply chooses two users, 16386 and 16391, yet only the version of 16386 is compared. If the command went on after the first refusal and copied rows to the second user, the test would still be green. I record version and rows for both chosen users. I also record the rows of 16385, the user who is logged in, because a refused command has no business rewriting the caller's own setup either. The check that exactly one warning appears stays as it is.

In the failed restore, `ZelWayfind.DatasUpdate` is unregistered, and the test checks the error, that the form is still loaded and that the root can be clicked. It never asks whether the settings survived, although losing them is the worst outcome of a half-done restore. The same custom sub-function and a snapshot taken once the editor is open close that hole. The row is needed here too, as a user without any customisation has nothing for a restore to delete.

In the apply test the behaviour under check stays the same for the two chosen users: their rows outside subsystem 101 must equal the earlier snapshot. Beyond that, I compare the current user's complete rows, including subsystem 101, since the edited name was meant for the others and must not end up stored for the editor's own user. The version comparison for that user remains next to it, because the two checks catch different faults.

What the tests should pin down is therefore the stored state, with the version kept as a second witness. One thing still has to be checked by running them: that a truncated template really gives the same fixed message as plain text through the whole import, which I infer from how loading is documented. The snapshots also include `t_NavUserProfile`, so they assume that these commands store no profile entry on the way. That is probably so, and a test that showed otherwise would be telling us something worth knowing.

@@ -35,6 +35,29 @@
 
 // The user's customisation written to a template file, as the export writes it.
 void exportFor(const fs::path& file) { store::DatasInfo().Export(file.string()); }
+
+// The user's rows as the database at location holds them: the items of the four levels and the
+// profile, each table's rows under the text of its query. Unlike the version text it shows a write
+// that forgot to move the version. subFuncFilter is SQL added to the condition on the
+// sub-functions, to leave some of them out.
+std::string storedRows(const fs::path& location, int32_t user, const std::string& subFuncFilter = {}) {
+  const std::vector<std::string> queries = {
+      "SELECT * FROM t_NavUserTopClass WHERE FUserID = ? ORDER BY FTopClassID",
+      "SELECT * FROM t_NavUserSubSystem WHERE FUserID = ? ORDER BY FSubSysID",
+      "SELECT * FROM t_NavUserSubFunc WHERE FUserID = ?" + subFuncFilter + " ORDER BY FSubFuncID",
+      "SELECT * FROM t_NavUserDetailFunc WHERE FUserID = ? ORDER BY FSubFuncID, FDetailFuncID",
+      "SELECT * FROM t_NavUserProfile WHERE FUserID = ? ORDER BY FName"};
+  auto conn = erp::storage::connectionFor(location);
+  std::string out;
+  for (const auto& sql : queries) {
+    out += sql + "\n";
+    auto st = conn->prepare(sql);
+    st.bind(1, user);
+    while (st.step())
+      for (int i = 0; i < st.columnCount(); ++i) out += st.value(i).debugString() + (i + 1 < st.columnCount() ? "|" : "\n");
+  }
+  return out;
+}
 
 // The dialog is cancelled, yet Modified() must be true: choosing New at the root marks the top
 // level changed whatever the dialog ends with.
@@ -298,20 +321,39 @@
   EXPECT_EQ(userVersion(currentUser), version);
 }
 
-// The file exists but is not a template. Exactly one error with a fixed text follows, no success
-// message, and nothing is written.
+// The file exists but is not a whole template. For each such file exactly one error with a fixed
+// text follows, no success message, and nothing is written.
 TEST_F(SetPropTest, AnInvalidTemplateFileIsReportedAndNothingChanges) {
+  // A row of the user's own, which an import stopping halfway could have dropped.
+  exec("INSERT INTO t_NavUserSubFunc(FUserID, FSubFuncID, FSubSysID, FFuncName, FIndex, FVisible) "
+       "VALUES (?, 10000000, 101, '自定义子功能', 60, 1)", {currentUser});
+  bumpUser(currentUser);
   const fs::path file = folder / "broken.dat";
-  std::ofstream(file) << "not a template";
-  open();
-  const std::string version = userVersion(currentUser);
-  widgets::ScopedFileChoices files({file.string()});
-  messages->answers = {true};
-  ASSERT_TRUE(clickTool("Import"));
-  ASSERT_EQ(messages->count(Kind::Error), 1);
-  EXPECT_EQ(messages->callsOf(Kind::Error)[0].text, "无效或错误的模板文件，请重新选择。");
-  EXPECT_TRUE(messages->informations().empty());
-  EXPECT_EQ(userVersion(currentUser), version);
+  exportFor(file);
+  // The uncut export is good, so the cut alone makes the truncated files invalid.
+  ASSERT_TRUE(platform::Dictionary().Load(file));
+  const std::string whole = readFile(file);
+  const std::vector<std::pair<std::string, std::string>> broken = {
+      {"plain text", "not a template"},
+      {"first half of a template", whole.substr(0, whole.size() / 2)},
+      {"template without its last byte", whole.substr(0, whole.size() - 1)}};
+  for (const auto& [what, bytes] : broken) {
+    SCOPED_TRACE(what);
+    std::ofstream(file, std::ios::binary) << bytes;
+    auto& f = open();
+    const std::string version = userVersion(currentUser), rows = storedRows(database, currentUser);
+    widgets::ScopedFileChoices files({file.string()});
+    messages->answers = {true};
+    ASSERT_TRUE(clickTool("Import"));
+    ASSERT_EQ(messages->count(Kind::Error), 1);
+    EXPECT_EQ(messages->callsOf(Kind::Error)[0].text, "无效或错误的模板文件，请重新选择。");
+    EXPECT_TRUE(messages->informations().empty());
+    EXPECT_EQ(userVersion(currentUser), version);
+    EXPECT_EQ(storedRows(database, currentUser), rows);
+    // The next file starts with a new showing and an empty message log.
+    f.Unload();
+    messages->calls.clear();
+  }
 }
 
 // The earlier file is never deleted before the export: a failing export keeps it.
@@ -460,24 +502,12 @@
 
 TEST_F(SetPropTest, ApplyingGivesEachChosenUserTheLevelShownAndNothingElse) {
   // 张伟 (16385) has a setup of his own on other levels; 赵磊 (16390) is chosen after him.
-  auto rowsOutside = [&](int32_t user) {
-    auto conn = erp::storage::connectionFor(database);
-    std::string out;
-    for (const char* sql : {"SELECT * FROM t_NavUserTopClass WHERE FUserID = ? ORDER BY FTopClassID",
-                            "SELECT * FROM t_NavUserSubSystem WHERE FUserID = ? ORDER BY FSubSysID",
-                            "SELECT * FROM t_NavUserSubFunc WHERE FUserID = ? AND FSubSysID <> 101 ORDER BY FSubFuncID",
-                            "SELECT * FROM t_NavUserDetailFunc WHERE FUserID = ? ORDER BY FSubFuncID, FDetailFuncID",
-                            "SELECT * FROM t_NavUserProfile WHERE FUserID = ? ORDER BY FName"}) {
-      auto st = conn->prepare(sql);
-      st.bind(1, user);
-      while (st.step())
-        for (int i = 0; i < st.columnCount(); ++i) out += st.value(i).debugString() + (i + 1 < st.columnCount() ? "|" : "\n");
-    }
-    return out;
-  };
-  // Snapshots are taken before the editor opens. `mine` shows the current user's own rows stay
-  // untouched.
-  const std::string zhang = rowsOutside(16385), zhao = rowsOutside(16390), mine = userVersion(currentUser);
+  // Only the sub-functions of the level shown may change for them.
+  const std::string outside = " AND FSubSysID <> 101";
+  // Snapshots are taken before the editor opens. `mine` and `mineRows` show the current user's own
+  // rows stay untouched, those of the level shown included.
+  const std::string first = storedRows(database, 16385, outside), second = storedRows(database, 16390, outside);
+  const std::string mine = userVersion(currentUser), mineRows = storedRows(database, currentUser);
   auto& f = open();
   show("Top1", "Sys101");
   const std::string ownName = f.vaOutlineProp()->Text(1, 1);
@@ -489,9 +519,10 @@
     login(user);
     EXPECT_EQ(subFuncs(101)[0].second, "分给两位的名称") << user;
   }
-  EXPECT_EQ(rowsOutside(16385), zhang);
-  EXPECT_EQ(rowsOutside(16390), zhao) << "none of 张伟's own setup reaches 赵磊";
+  EXPECT_EQ(storedRows(database, 16385, outside), first);
+  EXPECT_EQ(storedRows(database, 16390, outside), second) << "none of the first user's own setup reaches the second";
   EXPECT_EQ(userVersion(currentUser), mine);
+  EXPECT_EQ(storedRows(database, currentUser), mineRows);
   // The editor shows its own user's rows again, with nothing pending.
   EXPECT_EQ(f.vaOutlineProp()->Text(1, 1), ownName);
   EXPECT_FALSE(f.dirty());
@@ -502,7 +533,9 @@
   // User 16385 is not an administrator.
   login(16385);
   auto& f = open();
-  const std::string other = userVersion(16386);
+  const std::string other = userVersion(16386), last = userVersion(16391);
+  const std::string otherRows = storedRows(database, 16386), lastRows = storedRows(database, 16391);
+  const std::string ownRows = storedRows(database, 16385);
   modal().push("frmSelectUser", chooseUsers({"U16386,2", "U16391,2"}));
   // ToolClick is called directly, so the command runs past the disabled tool. The server's refusal
   // gives one warning, 16386's version stays, and the editor stays open.
@@ -510,6 +543,10 @@
   ASSERT_EQ(messages->count(Kind::Warning), 1) << "the save for the first user is refused";
   EXPECT_NE(messages->warnings()[0].find("管理员"), std::string::npos) << messages->warnings()[0];
   EXPECT_EQ(userVersion(16386), other);
+  EXPECT_EQ(userVersion(16391), last) << "the copy to the second user must not run either";
+  EXPECT_EQ(storedRows(database, 16386), otherRows);
+  EXPECT_EQ(storedRows(database, 16391), lastRows);
+  EXPECT_EQ(storedRows(database, 16385), ownRows);
   EXPECT_TRUE(f.isLoaded());
 }
 
@@ -578,7 +615,12 @@
 }
 
 TEST_F(SetPropTest, AFailingCommandIsReportedAndTheEditorStaysOpen) {
-  auto& f = open();
+  // A row of the user's own, which a restore stopping halfway could have dropped.
+  exec("INSERT INTO t_NavUserSubFunc(FUserID, FSubFuncID, FSubSysID, FFuncName, FIndex, FVisible) "
+       "VALUES (?, 10000000, 101, '自定义子功能', 60, 1)", {currentUser});
+  bumpUser(currentUser);
+  auto& f = open();
+  const std::string rows = storedRows(database, currentUser);
   {
     // The middle tier failing: restoring the defaults says so (the public class
     // would pass the failure over).
@@ -586,7 +628,9 @@
     messages->answers = {true};
     ASSERT_TRUE(clickTool("mnudefault"));
   }
-  // One error is shown. The editor stays loaded, and clicking the root still works.
+  // One error is shown, and the user keeps the stored rows. The editor stays loaded, and clicking
+  // the root still works.
+  EXPECT_EQ(storedRows(database, currentUser), rows);
   EXPECT_EQ(messages->count(Kind::Error), 1);
   EXPECT_TRUE(f.isLoaded());
   click("All0");
